When a window first presents with a scaled render size and no active effect, its scene targets take the swapchain's colour format. If an effect pass becomes active later, the existing targets can keep that format, although the device supports R16G16B16A16_SFLOAT. Bright values are then clipped before bloom or any other pass reads them, so the picture depends on whether scaling or effects came first. Activating a pass should give the window the same target format as starting with it active. Switching effects off while scaling continues should not force a rebuild for the format's sake.

The target format is decided once, in `initializeSharedResources`, from the `active` argument. With an active pass, the function asks the device about `VK_FORMAT_R16G16B16A16_SFLOAT` and takes it when the needed features are there. Without one, it takes `generation.colourFormat`. Both choices are sensible at the moment they are made. The trouble is that the method starts with `if (sharedInitialized) return true;`, so a later call with a different `active` never reaches the choice again.

The comment above the format choice says as much: a change of `active` has no effect until the shared objects are released and created again. In `prepareResources`, while a pass is active or scaling is on, initialized objects are released only when `sharedResourcesDirty` is set, and the one condition there that sets it is a change of device. Configuration calls may set the flag as well, which still has to be checked for each of them, but the correctness of the format should not rest on every such path remembering to do so.

Take a window whose swapchain uses `VK_FORMAT_B8G8R8A8_UNORM`. It starts scaled with no effects, so `targetFormat` becomes that 8-bit format. Then a bloom pass is enabled, and suppose `sharedResourcesDirty` is still false. Under the present lines the shared objects stay, and a scene value of 2.5 is stored as 1.0. A bloom threshold of 1.0 then finds nothing above it. Had the same window started with bloom on, the target would be floating point and the value would still be 2.5.

I therefore want `prepareResources` to notice the mismatch itself. When a pass is active, the shared objects exist, their format is not the floating-point one and the device supports that format, the objects are stale and `sharedResourcesDirty` is set. The existing release path then does the rest: it waits for the GPU, releases everything and initializes again, this time with `active` true. In the example, `targetFormat` becomes `VK_FORMAT_R16G16B16A16_SFLOAT` within that same call, provided the wait and the creation succeed.

Swapping only the two target images would not be enough. The format is also built into the render passes and, through them, into the pipelines, so these objects have to be replaced together. The shared release already covers that set, and a narrower path would need its own ordering rules for little gain.

The check needs the same feature test that initialization makes, so I move that test into a small helper, `supportsHdrTargets`, and name the format `HdrTargetFormat`. If the two places tested different features, a device could be judged capable in one and incapable in the other, and the objects would be rebuilt on every frame. With a single test, a device that lacks the format gets false in both places and keeps the swapchain format without any rebuild. After a successful upgrade `targetFormat` equals `HdrTargetFormat`, so the check does not fire a second time.

The order of the conditions matters too. If the device stack has been replaced or is gone, the line before has already set `sharedResourcesDirty`, and `!sharedResourcesDirty` keeps me from querying a physical device that may no longer be valid. On a device without the format, the query runs on each preparation with an active pass. That is one small property lookup, and remembering its answer would need a new member in the class for no clear benefit.

I leave the opposite direction alone on purpose. When the last pass is switched off while scaling continues, a floating-point target still presents correctly and merely uses more memory than an 8-bit one. Rebuilding for the format there would add a GPU wait and a full recreation every time somebody toggles an effect. The swapchain format remains the choice when objects are created for scaling alone, so windows that never use effects pay nothing extra.

A release through this path also destroys the targets and the passes, but today only `renderTargetsDirty` or `pipelinesDirty` leads to their recreation later in the same method. `prepareRecording` probably recovers when it finds no target image, but until then `prepareResources` would go on as though nothing were missing. I set `renderTargetsDirty` right after the release, so that the targets and passes come back in the same preparation. This also applies when the release was caused by a replaced device, which is equally right there.

Failures keep their present character. If the GPU wait does not succeed, `prepareResources` returns before releasing anything, the old objects stay whole and the flag stays set for the next call. If creation in the new format fails, the partial objects are released and a later call tries again, as it does for a window that starts with effects. I do not add a retreat to the 8-bit format in that case, because it would bring back the dependence on order that I want to remove.

In initialization, the choice shrinks to one boolean, one assignment and one debug line. The three messages keep their exact texts and conditions: floating point in use, fallback to the swapchain format, and the scaled presentation target. Anyone who follows the Vulkan debug channel will see the floating-point message when the upgrade happens.

A test should prepare the back end scaled with no active pass and expect `targetFormat` to equal the swapchain's format. It should then activate a pass with `sharedResourcesDirty` cleared by hand, prepare again and expect the floating-point format with both targets present, on a device that supports it. A further preparation should leave the target images unchanged, which pins down that the rebuild happens once. Clearing that flag again after turning the pass off, with scaling still on, should keep the floating-point format.

@@ -21,6 +21,9 @@
 constexpr std::uint64_t GpuWaitNs = 5'000'000'000ull;
 // Every pass holds per frame in flight at most 2 + 2 + 2 x 16 sets.
 constexpr std::uint32_t EffectSetBudget = 8192;
+// The format effects want for the targets: floating point, so that scene values above 1 reach the
+// passes unclipped. Targets made for scaled presentation alone use the swapchain's format.
+constexpr VkFormat HdrTargetFormat = VK_FORMAT_R16G16B16A16_SFLOAT;
 
 VkAttachmentDescription attachment(VkFormat format, VkSampleCountFlagBits samples, VkAttachmentLoadOp load,
                                    VkAttachmentStoreOp store, VkImageLayout initial, VkImageLayout final) {
@@ -106,6 +109,18 @@
     return pass;
 }
 
+// Whether the device can use HdrTargetFormat for the targets. The scene pipelines blend into a
+// target and the passes sample it afterwards, so all three features are required together: a format
+// that can be sampled and rendered to but not blended, for instance, does not do. Creation and the
+// check for stale objects both ask here, so they cannot disagree and rebuild on every frame.
+bool supportsHdrTargets(VkPhysicalDevice physicalDevice) {
+    VkFormatProperties properties{};
+    vkGetPhysicalDeviceFormatProperties(physicalDevice, HdrTargetFormat, &properties);
+    const VkFormatFeatureFlags needed = VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT |
+                                        VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT;
+    return (properties.optimalTilingFeatures & needed) == needed;
+}
+
 // Logs and returns false, so that a creation step can report and leave in one statement. It
 // releases nothing: objects made before the failure stay in the members until prepareResources
 // calls releaseSharedResources.
@@ -163,6 +178,12 @@
     const bool active = hasActivePass();
     // Objects of another device (a rebuilt device stack) are never touched again.
     if (device != VK_NULL_HANDLE && device != renderer.windowBackend->device) sharedResourcesDirty = true;
+    // Objects made while frames were only scaled have the swapchain's format, which would clip what
+    // the passes read: they are stale once a pass is active and the device can do better. The other
+    // way round nothing is rebuilt, since an HDR target serves scaled presentation just as well.
+    if (active && sharedInitialized && !sharedResourcesDirty && targetFormat != HdrTargetFormat &&
+        supportsHdrTargets(renderer.windowBackend->physicalDevice))
+        sharedResourcesDirty = true;
     // With no active pass and no scaling, everything is given back.
     if (!active && !scaled) {
         if (sharedInitialized) {
@@ -178,6 +199,8 @@
     if (sharedResourcesDirty && sharedInitialized) {
         if (!waitForGpu(renderer)) return;
         releaseSharedResources(renderer);
+        // The targets and the passes went with the shared objects, so they are made again below.
+        renderTargetsDirty = true;
     }
     // A failure can leave some objects created. Releasing them here puts the members back to null,
     // so the next call starts from nothing and does not overwrite live handles.
@@ -238,7 +261,8 @@
 // Creates everything that does not depend on the target size. The order follows the dependencies:
 // formats, render passes, set layout, pipeline layout, pools and sets, and last the pipelines. It
 // may return false at any step with earlier objects still held, and sharedInitialized is set only
-// at the very end.
+// at the very end. `active` decides the target format only: HDR for effects where the device
+// supports it, the swapchain's otherwise.
 bool GpuPostFxBackend::initializeSharedResources(VulkanRenderer& renderer, bool active) {
     if (sharedInitialized) return true;
     const SwapchainGeneration& generation = renderer.windowBackend->current;
@@ -252,30 +276,17 @@
     depthFormat = generation.depthStencilFormat;
     // Kept at one or more, even if the frame back end reports no frames.
     frameSlots = std::max<std::size_t>(1, renderer.frameBackend->frameCount());
-    // The format chosen here is built into the render passes, pipelines and images. Later calls
-    // return early, so a change of `active` has no effect on it until the shared objects are
-    // released and created again.
-    if (active) {
-        VkFormatProperties properties{};
-        vkGetPhysicalDeviceFormatProperties(renderer.windowBackend->physicalDevice, VK_FORMAT_R16G16B16A16_SFLOAT,
-                                            &properties);
-        // The scene pipelines blend into the target and the passes sample it afterwards, so all
-        // three features are required together. A format that can be sampled and rendered to but
-        // not blended, for instance, falls back to the swapchain's.
-        const VkFormatFeatureFlags needed = VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT |
-                                            VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT;
-        if ((properties.optimalTilingFeatures & needed) == needed) {
-            targetFormat = VK_FORMAT_R16G16B16A16_SFLOAT;
-            Debug::stream(Debug::Vulkan) << "[postfx] Using R16G16B16A16_SFLOAT for HDR render targets" << std::endl;
-        } else {
-            targetFormat = generation.colourFormat;
-            Debug::stream(Debug::Vulkan) << "[postfx] R16G16B16A16_SFLOAT unavailable, falling back to swapchain format"
-                                         << std::endl;
-        }
-    } else {
-        targetFormat = generation.colourFormat;
-        Debug::stream(Debug::Vulkan) << "[render] Using swapchain format for scaled presentation target" << std::endl;
-    }
+    // The format chosen here is built into the render passes, pipelines and images, so it changes
+    // only when the shared objects are released and created again. prepareResources sees to that
+    // when a pass becomes active on objects made without one.
+    const bool hdr = active && supportsHdrTargets(renderer.windowBackend->physicalDevice);
+    targetFormat = hdr ? HdrTargetFormat : generation.colourFormat;
+    const char* choice = "[render] Using swapchain format for scaled presentation target";
+    if (hdr)
+        choice = "[postfx] Using R16G16B16A16_SFLOAT for HDR render targets";
+    else if (active)
+        choice = "[postfx] R16G16B16A16_SFLOAT unavailable, falling back to swapchain format";
+    Debug::stream(Debug::Vulkan) << choice << std::endl;
 
     // The old contents are discarded (undefined layout, no load), so an effect has to cover the
     // whole target: pixels it leaves out are undefined. The final layout lets the next pass sample
